When the MPR window draws the study's saved measurements, it shows only those kept in patient coordinates. A saved ruler, angle or area that lies on one of the source slices is missing, even one that began on a plane and was later edited in the viewer. Saved measurements on source slices should appear on the planes too. From then on they are shared like the others, so changing or deleting one here and saving changes it in the study. In a multi-frame source, a measurement must land on its own frame's slice, also when the window follows a viewer edit.

I start with how the window takes measurements in. `restoreStudyResults` walks `session->allMeasurements()` and puts each `listed.measurement` into `saved` as it stands, then hands the list to `mprstudy::restore`. That function accepts measurements in patient coordinates. A measurement on an image carries `points` in that image's pixels and an `ImageRef`, with `points3d` empty, so nothing on the planes can come of it.

`followStudyMeasurements` already solves the same problem for a narrower case. It builds a table of planes from `m_sourceRows` and passes `mprstudy::inSpace` to the saver, so a measurement edited on a viewer slice is placed in space and drawn again. The two functions therefore disagree. While the window is open, a ruler edited in the viewer stays on the plane, but a window opened afterwards probably does not show it, because by then the study holds it on an image.

The table in `followStudyMeasurements` has a flaw of its own that I don't want to spread. It is keyed by `image->sopInstanceUid` alone, although `imageOfFile` is asked with `row.frameIndex` and answers with a frame. For a multi-frame source, every row of the file yields the same key, so each insert overwrites the previous one and the last frame's plane stands for all of them.

With numbers: take one multi-frame image with three frames at 0, 5 and 10 mm, and a ruler edited on frame 1. The present table ends with one entry, the plane at 10 mm, so the ruler is placed 10 mm away from where it was drawn. Keyed by image and frame, the lookup gives the plane at 0 mm, which is correct.

The second example is a single-frame slice with 0.5 mm pixels and a saved ruler from (100, 120) to (160, 120). Today `saved` receives those pixel points and no `points3d`, so there is nothing in patient space to draw. If it is the only measurement, `mprstudy::restore` returns 0 and the function leaves early. With the conversion, the ruler becomes a 30 mm line on the slice's plane, and the straight slice containing it can show it.

Both functions need the same table and the same conversion, so I put them into one file-local class, `SourcePlanes`, built from the session, the rows and the volume. A private member of `MprWindow` would need a declaration in the header, and copying the loop into `restoreStudyResults` would leave two tables that could drift apart again. I also leave `mprstudy::inSpace` alone. Its callback receives only the SOP instance UID, but the lambda I pass is made per measurement and can take the frame from `m.image.frame`.

The frame convention needs care. `ImageRef::frame` is 1-based for a multi-frame image and 0 for a whole single-frame one. A report written elsewhere may still name frame 1 of a single-frame image, and today's lookup by UID accepts that. So an image whose entry is under frame 0 answers for any frame number, while a multi-frame image answers only for the frame named. A frame outside the source rows gets a default `ImageSlicePlane`, the same value a missing UID gives today.

Not everything in `allMeasurements()` can be drawn. A score or a volume from an analysis window has no region, only the image it was measured from, so both point lists are empty. I skip those before the conversion instead of relying on how `mprstudy::inSpace` treats an empty list. A measurement on an image outside the source rows comes back as none and is skipped as well.

The tracking UID is the riskier case. The session lists everything it would save now, which may include a ruler just drawn on a panel that no save has named yet. `mprstudy::restore` recognises a drawn measurement by that UID, and `mprstudy::results` gives a new one to a record without it. Drawing such a ruler could therefore show it twice, or save it again as a separate measurement. I take image measurements only when they carry a UID. Measurements already in space pass this check as before, with or without one.

Sharing then works through the existing path. `savedUids` collects the UIDs of what was placed, and `takeFollowed` gives the saver the versions the window computes. Opening the window should thus not count as a change. The consequence is that a source-slice measurement moved or deleted on a plane is changed or withdrawn in the study on the next save, as already holds for the ones kept in space. The comment in `setupStudySaving` should say that the source slices' measurements are included.

The cost is small. The table is built once per call from the rows, as `followStudyMeasurements` does now, and each lookup is a hash access. I build it in `restoreStudyResults` even when every measurement is in space, because testing for that first would add a branch for little gain. The ordinary guards on `valid()`, the session and `loaded()` come before it, so dereferencing `session` and `m_volume` there is safe.

A test should save a ruler on a source slice, open the window and expect exactly one record on the matching plane with the same tracking UID and length. Calling `restoreStudyResults` again must not add a second. A multi-frame case should edit a ruler on the first frame and check that its record sits on that frame's slice and not on the last one. Further cases are a regionless score, which draws nothing, and a panel ruler without a UID, which stays off the planes. One more should delete the restored ruler on the plane, save, and find it gone from the session.

@@ -1,12 +1,14 @@
 // The MPR window's measurements kept in the study: each plane learns where its picture lies in
 // patient space, the lengths, angles and areas go to the viewer's reader session through
-// «Сохранить в исследование», and those saved before come back on the straight slice they lie in.
+// «Сохранить в исследование», and those saved before, in patient space or on a source slice, come
+// back on the straight slice they lie in.
 #include "mpr/MprWindow.h"
 
 #include "mpr/MprPlaneMeasurements.h"
 #include "mpr/MprStudyResults.h"
 #include "mpr/MprViewportWidget.h"
 #include "render/ImageSlicePlane.h"
+#include "render/MprVolume.h"
 #include "viewer/StudyResultsSaver.h"
 #include "viewer/ReadingSession.h"
 #include "viewport/MeasurementController.h"
@@ -15,6 +17,44 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// Where the slices the volume was built from lie in patient space, by image and frame: the
+// frames of a multi-frame image share its SOP instance UID but not its plane.
+class SourcePlanes {
+public:
+    SourcePlanes(const ReadingSession& session, const QList<db::InstanceRow>& rows, const render::MprVolume& volume)
+    {
+        for (const db::InstanceRow& row : rows)
+            if (const std::optional<dicom::reading::ImageRef> image = session.imageOfFile(row.filePath, row.frameIndex))
+                m_planes[image->sopInstanceUid].insert(image->frame,
+                                                       slicePlaneFromInstance(row, volume.width, volume.height));
+    }
+
+    // The measurement in patient space; none when it lies on an image that is no source slice.
+    std::optional<dicom::reading::Measurement> inSpace(const dicom::reading::Measurement& m,
+                                                       const QString& frameOfReferenceUid) const
+    {
+        const auto planeOfFrame = [&](const QString& sop) { return planeOf(sop, m.image.frame); };
+        return mprstudy::inSpace(m, planeOfFrame, frameOfReferenceUid);
+    }
+
+private:
+    ImageSlicePlane planeOf(const QString& sop, int frame) const
+    {
+        const QHash<int, ImageSlicePlane> frames = m_planes.value(sop);
+        // Frame 0 is a whole single-frame image, whatever frame a report names of it.
+        const auto whole = frames.constFind(0);
+        return whole != frames.constEnd() ? *whole : frames.value(frame);
+    }
+
+    QHash<QString, QHash<int, ImageSlicePlane>> m_planes;
+};
+
+} // namespace
 
 void MprWindow::setupStudySaving(const QList<db::InstanceRow>& rows)
 {
@@ -25,7 +65,8 @@
                                                  "(DICOM SR) вместе с измерениями и отметками врача"));
     statusBar()->addPermanentWidget(m_saver->button());
     m_sourceRows = rows;
-    // The planes' measurements are the study's, drawn on the viewer's slices as well.
+    // The planes' measurements are the study's, drawn on the viewer's slices as well; those saved
+    // on the source slices are drawn on the planes in turn.
     m_saver->shareWithStudy([this] { restoreStudyResults(); }, [this] { followStudyMeasurements(); });
     for (MprViewportWidget* view : m_views)
         connect(&view->measurements().engine(), &MeasurementController::recordsChanged, this,
@@ -37,14 +78,10 @@
     ReadingSession* session = m_saver->session();
     if (!valid() || !session)
         return;
-    // The source slices' planes, by the image each is: the viewer's edits are on them.
-    QHash<QString, ImageSlicePlane> planes;
-    for (const db::InstanceRow& row : std::as_const(m_sourceRows))
-        if (const std::optional<dicom::reading::ImageRef> image = session->imageOfFile(row.filePath, row.frameIndex))
-            planes.insert(image->sopInstanceUid, slicePlaneFromInstance(row, m_volume->width, m_volume->height));
-    const auto planeOf = [&](const QString& sop) { return planes.value(sop); };
+    // The viewer's edits are on the source slices.
+    const SourcePlanes planes(*session, m_sourceRows, *m_volume);
     const StudyResultsSaver::Followed followed = m_saver->followStudy(
-        [&](const dicom::reading::Measurement& m) { return mprstudy::inSpace(m, planeOf, m_frameUid); });
+        [&](const dicom::reading::Measurement& m) { return planes.inSpace(m, m_frameUid); });
     if (followed.stale.isEmpty())
         return;
     const std::array<MprViewportWidget*, 3> views{m_views[Axial], m_views[Coronal], m_views[Sagittal]};
@@ -80,9 +117,18 @@
         return;
     QList<dicom::reading::Measurement> saved;
     QSet<QString> savedUids;
+    const SourcePlanes planes(*session, m_sourceRows, *m_volume);
     for (const ReadingSession::ListedMeasurement& listed : session->allMeasurements()) {
-        saved << listed.measurement;
-        savedUids.insert(listed.measurement.trackingUid);
+        const dicom::reading::Measurement& m = listed.measurement;
+        // On an image: a score or a volume has no region to draw, and a measurement no save has
+        // named yet could not be told from a new one of this window.
+        if (m.points3d.isEmpty() && (m.points.isEmpty() || m.trackingUid.isEmpty()))
+            continue;
+        const std::optional<dicom::reading::Measurement> placed = planes.inSpace(m, m_frameUid);
+        if (!placed)
+            continue;
+        saved << *placed;
+        savedUids.insert(placed->trackingUid);
     }
     const std::array<MprViewportWidget*, 3> views{m_views[Axial], m_views[Coronal], m_views[Sagittal]};
     if (mprstudy::restore(views, *m_volume, saved, m_frameUid) == 0)
